The dialog commands look for the GTK presenter only in the folder that the loader reports for the manager library. If that report has no folder part, they look in the filesystem root. If the manager was loaded from elsewhere, a presenter lying beside the program is ignored. The commands should use a presenter beside the manager or, failing that, beside the program, and an unusable library in the first place should not stop them from trying the second. When none works, stderr should give the reason for each place tried, with the path of a library that is not the presenter.

A DialogSession needs exactly one thing from the presenter library: the function ImExpGtk_Presenter. Today LoadPresenter builds a single path from ManagerFolder(), kPresenterLibrary and a slash, calls dlopen on it, and prints the loader's reason if that fails. The constructor then looks up the entry point itself and gives up if it is missing. There is one candidate, and any problem with it is final.

The single candidate rests on dladdr. ManagerFolder takes info.dli_fname for the address of ImExp_ReadFile and returns its parent_path. That is right when the loader knows the manager by a path with a folder in it. When dli_fname is a bare name, parent_path is empty, and the string concatenation turns an empty folder into a leading slash.

A bare name is not far-fetched. For an address inside the main program, dladdr usually reports the name the program was started with, which is just the command name when the shell found it through PATH. The address of an imported function can resolve into the program itself in a build that is not position independent. Probably most builds avoid this, but the code should not depend on it. With dli_fname equal to "imexp", the present code asks dlopen for "/libimexp_gtk.so", a place nobody chose.

The second weakness is the assumption that the manager's folder is always the right one. The comment on kPresenterLibrary says that a build tree has manager and program in one folder, while an install has the manager in the library folder. The interface of DialogSession, however, promises a presenter library beside the program. The two agree only while the manager comes from the expected folder. If a library path makes the loader pick up a manager from somewhere else, the presenter next to the program is never tried.

Take a program at /opt/imexp/bin/imexp with the presenter beside it, and a manager loaded from /home/dev/out/libimexp.so. Today the only attempt is /home/dev/out/libimexp_gtk.so, the loader says it cannot open it, and the command ends. With the new search the first attempt fails in the same way, the second one opens /opt/imexp/bin/libimexp_gtk.so, and the dialogs run with nothing printed about the first failure.

So I want an ordered list of folders. The manager's folder stays first, because that is what works today and because a presenter shipped with a manager is the one most likely to match it. The program's folder comes second. An empty manager folder is simply left out, which removes the lookup in the root without inventing a meaning for a bare name. The existing answer for a dladdr that fails altogether stays as it is.

For the program's folder I read the link /proc/self/exe with std::filesystem::read_symlink and an error_code. The alternative would be the name the program was started with, but this file does not receive it, and it has the same bare-name problem I am trying to get away from. Where /proc does not offer that link, the error_code is set, the folder is empty and it is skipped, so such a system keeps the manager's folder as its one candidate.

In a build tree the two folders are the same directory, often spelled differently: a relative or dotted path from the loader, an absolute one from /proc. Comparing strings would try the same file twice and print the same complaint twice. std::filesystem::equivalent compares the directories on disk. Its error_code overload returns false when it cannot tell, which at worst costs one redundant attempt. For a build tree without the presenter, the user therefore still gets one line with the loader's reason, as now.

The search also has to define what counts as usable. A file can load and still lack the entry point, so stopping at the first successful dlopen would leave a stale library in the first folder blocking a good one in the second. For that reason the dlsym call moves out of the constructor and into the attempt for one folder, and LoadPresenter returns a PresenterFn instead of a library handle. The constructor then only has to check for null and call the function.

A library that loads but has no entry point stays in the process. The existing comment explains that GTK does not support being unloaded once it has been used, and such a library may have pulled GTK in already. Calling dlclose on it would bring a risk just to tidy up a rare failure, so I keep the rule and say in the comment that it covers every library that loaded.

Messages need some care. An attempt that fails must not print at once, because the next folder may succeed and the user would read an error about a command that works. Each attempt therefore adds its reason to a vector, and LoadPresenter prints them only when all attempts have failed, in the order tried. The wording "needs the GTK presenter:" with the loader's reason is unchanged. The line for a library without the entry point now carries the full path instead of the bare file name, because with two folders the bare name would not say which file is wrong.

There is one case in which no attempt is made at all: the manager's name has no folder and /proc does not help either. Without special treatment the command would end in silence, and the contract of DialogSession is to say why on stderr. So an empty list of reasons produces one line of its own, in the same "needs the GTK presenter" form, saying that the folder of libimexp_gtk.so is unknown.

A presenter function that returns null is a different matter. It means that the display cannot be opened, and another copy of the library would meet the same display. That check stays in the constructor with its present message and does not lead to another folder. The earlier check for a missing display also stays ahead of any loading, so a session without a display still does not touch the toolkit.

Tests should cover the manager and the program in separate folders, with the presenter beside only the program, beside only the manager, and in neither; the last case should print two reasons, the manager's folder first. Another should put a library without ImExpGtk_Presenter beside the manager and a good one beside the program, and expect success with no output about the first. The shared folder reached by two spellings should give one reason, not two. No caller has to change, since the constructor's signature and the meaning of ready() remain the same.

@@ -1,4 +1,4 @@
-// The command-line host on POSIX: signals, isatty, dlopen, and the hooks
+// The command-line host on POSIX: signals, isatty, dlopen, /proc, and the hooks
 // the manager's POSIX layer exports for what Win32 would do itself: message
 // boxes, strings, and the GTK presenter for the dialog commands.
 #include <dlfcn.h>
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/imexp/console_progress.h"
 #include "tools/imexp/host_platform.h"
@@ -42,9 +45,12 @@
 };
 
 // The GTK presenter: its own library, so that the manager and this tool
-// link no toolkit. It lies beside the manager: in a build tree that is the
-// program's folder too, in an install the library folder.
+// link no toolkit. It lies beside the manager (in a build tree that is the
+// program's folder too, in an install the library folder) or, when the
+// manager was loaded from somewhere else, beside the program.
 constexpr const char* kPresenterLibrary = "libimexp_gtk.so";
+// The function it exports; it answers null when the display cannot be opened.
+constexpr const char* kPresenterEntry = "ImExpGtk_Presenter";
 using PresenterFn = imexp::Presenter* (*)();
 
 // Passes everything to the GTK presenter, counting the message boxes.
@@ -71,26 +77,76 @@
   return nullptr;
 }
 
-// The folder of the manager library this program runs with.
+// The folder of the manager library this program runs with, as the loader
+// names it; empty when the loader's name for it has no folder part.
 std::string ManagerFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ImExp_ReadFile), &info) == 0 || info.dli_fname == nullptr) return ".";
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
-// The presenter library loaded for the rest of the process, or null once
-// the reason has been printed. It is never unloaded: GTK does not support
-// being unloaded from a process that has used it.
-void* LoadPresenter(const char* command) {
-  std::string path = ManagerFolder() + "/" + kPresenterLibrary;
+// The folder of the running program; empty on a system whose /proc does not
+// tell. The name the program was started with would not do: it has no folder
+// part when the shell found the program through PATH.
+std::string ProgramFolder() {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.parent_path().string();
+}
+
+// The folders to look for the presenter library in, in this order: the
+// manager's, whose presenter matches it best, then the program's. A folder
+// that is not known is left out. The two are often one folder spelled in two
+// ways, so they are compared on disk, not as text.
+std::vector<std::string> PresenterFolders() {
+  std::vector<std::string> folders;
+  std::string manager = ManagerFolder();
+  if (!manager.empty()) folders.push_back(manager);
+  std::string program = ProgramFolder();
+  if (program.empty()) return folders;
+  std::error_code error;  // when the folders cannot be compared, both are tried
+  bool same = !manager.empty() && std::filesystem::equivalent(manager, program, error);
+  if (!same) folders.push_back(program);
+  return folders;
+}
+
+// The entry function of the presenter library in `folder`, or null once the
+// reason has been added to `problems`, worded to follow the command's name.
+// A library that loaded is never unloaded, even one without the function:
+// GTK does not support being unloaded from a process that has used it.
+PresenterFn LoadPresenterFrom(const std::string& folder, std::vector<std::string>& problems) {
+  std::string path = folder + "/" + kPresenterLibrary;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // The loader's reason names the file.
     const char* reason = dlerror();
-    std::fprintf(stderr, "imexp: %s needs the GTK presenter: %s\n", command,
-                 reason != nullptr ? reason : path.c_str());
-  }
-  return library;
+    problems.push_back(std::string(" needs the GTK presenter: ") +
+                       (reason != nullptr ? reason : path.c_str()));
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<PresenterFn>(dlsym(library, kPresenterEntry));
+  if (entry == nullptr) problems.push_back(": " + path + " is not the GTK presenter");
+  return entry;
+}
+
+// The entry function of the first usable presenter library, or null once the
+// reason for every place tried has been printed. A failure that a later
+// folder makes good is not mentioned.
+PresenterFn LoadPresenter(const char* command) {
+  std::vector<std::string> problems;
+  for (const std::string& folder : PresenterFolders()) {
+    PresenterFn entry = LoadPresenterFrom(folder, problems);
+    if (entry != nullptr) return entry;
+  }
+  if (problems.empty()) {
+    // Neither folder is known, so nothing was tried.
+    problems.push_back(std::string(" needs the GTK presenter: the folder of ") + kPresenterLibrary +
+                       " is unknown");
+  }
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "imexp: %s%s\n", command, problem.c_str());
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,13 +157,9 @@
     std::fprintf(stderr, "imexp: %s needs a graphical display (DISPLAY or WAYLAND_DISPLAY)\n", command);
     return;
   }
-  void* library = LoadPresenter(command);
-  if (library == nullptr) return;
-  auto presenter = reinterpret_cast<PresenterFn>(dlsym(library, "ImExpGtk_Presenter"));
-  if (presenter == nullptr) {
-    std::fprintf(stderr, "imexp: %s: %s is not the GTK presenter\n", command, kPresenterLibrary);
-    return;
-  }
+  PresenterFn presenter = LoadPresenter(command);
+  if (presenter == nullptr) return;
+  // Another copy of the library would meet the same display: no second try.
   imexp::Presenter* shown = presenter();
   if (shown == nullptr) {
     std::fprintf(stderr, "imexp: %s cannot open the display %s\n", command, display);
